The bare web view does not serve some ordinary files from its page and media folders. A file whose name is percent-encoded in the URL, such as one with a space, is reported as not found, and so is a name that merely contains two dots. An upper-case extension is not recognised when the content type is chosen. A request that resolves to a folder, or a folder given as USER_SCRIPT, raises an exception instead of the usual error. These files should be served correctly and folders refused cleanly, so that the comparison with the launcher stays fair. A literal percent sign before two hex digits must then be requested as %25.

This program exists to be measured beside the launcher, and the header of the startup trace says that both are measured the same way. Its "page settled" figure is taken once the images in view have loaded. A file that exists in the folder but does not reach the page therefore makes the comparison less meaningful. Four weaknesses in how a request becomes a file can cause that, and they all lie on the short way from the scheme handlers to `read_file`.

The first is percent-encoding. Both scheme handlers take the result of `webkit_uri_scheme_request_get_path` and treat it as a file path. WebKit gives that path in its URL form, where a space is `%20` and a non-ASCII letter is a series of escaped UTF-8 bytes. `serve_file` then reads `folder + path` with the escapes still in it. With a media folder of `/tmp/media`, a request for `/media/summer%20trip.png` loses its `/media` prefix and opens `/tmp/media/summer%20trip.png`. The file on disk is `summer trip.png`, so the answer is `G_IO_ERROR_NOT_FOUND`.

The second is the check for two dots. The condition `path.find("..") != std::string::npos` refuses any path with two consecutive dots anywhere in it. Only a segment that is exactly `..` means the folder above. A file called `cover..2.png` stays in its folder, yet the path `/cover..2.png` is refused before the file is even looked for.

The third is `read_file`. Opening a folder with `std::ifstream` succeeds with libstdc++ on Linux, so the `if (!file)` test passes. The first read then fails inside the stream buffer, which throws. `std::istreambuf_iterator` works directly on the buffer, so nothing turns that exception into a stream state. For a scheme request it leaves a callback that WebKit called, which most probably ends the process. The same function probably also reads the user script in `main`, where a folder would cause the same exception.

The fourth is the `ends` lambda, which compares extensions with `path.ends_with(tail)` and is therefore case-sensitive. A file called `THEME.CSS` does not match `.css` and so does not get `text/css`. The image extensions probably go through the same lambda, and upper-case extensions are common there, since many cameras write them.

For the decoding, GLib offers `g_uri_unescape_string`, but it returns NULL when it meets a malformed escape. The URL parser lets a lone percent sign through, so `/100%.png` can arrive as it stands, and today it finds the file `100%.png`. I do not want to lose that. A small `percent_decode` that leaves a percent sign alone unless two hex digits follow is what the URL standard describes, and `g_ascii_xdigit_value` does the digit work. I also leave `%00` undecoded, because no file name can hold a NUL byte and the path ends up as a C string when the file is opened.

I decode in the two scheme handlers rather than inside `serve_file`. The function then receives a real file path, which is what its parameters suggest, and every later step works on the same text. In the media handler the `/media/` prefix is removed after decoding, and an ordinary request keeps the same prefix either way. The order also matters for the two-dot check, which has to look at the path that will be opened. For that check, `climbs_out` goes through the segments between slashes and returns true only if one of them equals `..`. The path `/cover..2.png` has an empty segment and `cover..2.png`, so it passes, while `/a/../b.png` is still refused.

For `read_file` I considered testing the path with `std::filesystem` first. A test for a regular file would reject a user script passed through a pipe, which works today. A test for a directory would cover only that one cause of a failed read. Reading blocks with `file.read` is simpler, because `std::istream::read` catches what the buffer throws and sets `badbit`. The function can then return `!file.bad()`, and a folder becomes an ordinary failure that the existing error paths already handle.

The loop condition needs some care. The last block is usually short, so `read` sets `failbit` and `eofbit` although it has delivered data. The loop therefore also continues while `gcount()` is above zero. The next call reads nothing, sets the count to zero and ends the loop. An empty file gives an empty string and still counts as read, as it does now. `out` is cleared first, because `append` would otherwise keep earlier content, which `assign` replaces today.

The extension test becomes a length check followed by `g_ascii_strncasecmp` on the end of the path. The length check is necessary because the pointer arithmetic would start before the string for a path shorter than the extension. ASCII folding is enough for these extensions, and it does not depend on the locale that GTK sets up. Lower-case names match exactly as before.

One result changes for a name that used to work by accident. A file whose real name is `a%20b.png` is found today by the path `/a%20b.png`. After decoding, that path means `a b.png`, and the literal name has to be requested as `/a%2520b.png`. That is the correct URL for it, and plain names without a percent sign are not affected. The includes change a little too: `<iterator>` loses its only purpose here, while `<algorithm>` and `<cstddef>` are needed for `std::min` and `std::size_t`.

A test would have to run the program on small folders, since the helpers are local to it. It should request a name with a space, a name with a non-ASCII letter, `cover..2.png` and `100%.png`, and compare the bytes that arrive. It should check that `THEME.CSS` arrives as `text/css`, that `bare://page/` fails as not found while the window stays open, and that a folder given as the user script ends with an error status instead of an abort. A file larger than 65536 bytes belongs there as well, because it takes more than one pass through the read loop.

@@ -9,10 +9,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,46 @@
   WebKitWebView* view = nullptr;
 };
 
+// The file path that a URL's path stands for: "%20" becomes a space, and so on. A
+// percent sign without two hex digits after it stays, as in the URL standard; so
+// does "%00", which no file name can hold.
+std::string percent_decode(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = g_ascii_xdigit_value(path[i + 1]);
+      const int low = g_ascii_xdigit_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
+
+// Whether a segment of the path is "..", the step to the folder above. Two dots
+// inside a name ("cover..2.png") are part of that name.
+bool climbs_out(std::string_view path) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (path.substr(start, end - start) == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The content type by the path's extension, in upper or lower case.
 std::string content_type_of(std::string_view path) {
-  const auto ends = [&](std::string_view tail) { return path.ends_with(tail); };
+  const auto ends = [&](std::string_view tail) {
+    return path.size() >= tail.size() &&
+           g_ascii_strncasecmp(path.data() + (path.size() - tail.size()), tail.data(),
+                               tail.size()) == 0;
+  };
   if (ends(".html")) return "text/html";
   if (ends(".js")) return "text/javascript";
   if (ends(".css")) return "text/css";
@@ -39,18 +78,24 @@
   return "application/octet-stream";
 }
 
+// Reads the whole file into `out`; false if it cannot be opened or read. A folder
+// can be opened but not read: read() turns that failure into the stream's bad state.
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  out.assign(std::istreambuf_iterator<char>(file), {});
-  return true;
+  out.clear();
+  char block[65536];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    out.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
 }
 
 // Serves the file `folder` + `path`; a path that climbs out of the folder is not found.
 void serve_file(WebKitURISchemeRequest* request, const std::string& folder,
                 const std::string& path) {
   std::string body;
-  if (path.find("..") != std::string::npos || !read_file(folder + path, body)) {
+  if (climbs_out(path) || !read_file(folder + path, body)) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -115,14 +160,14 @@
       context, "bare",
       +[](WebKitURISchemeRequest* request, gpointer data) {
         serve_file(request, static_cast<Bare*>(data)->page_dir,
-                   webkit_uri_scheme_request_get_path(request));
+                   percent_decode(webkit_uri_scheme_request_get_path(request)));
       },
       &bare);
   register_scheme(
       context, "hvtmedia",
       +[](WebKitURISchemeRequest* request, gpointer data) {
         // hvtmedia://localhost/media/NAME is the file NAME of the media folder.
-        std::string path = webkit_uri_scheme_request_get_path(request);
+        std::string path = percent_decode(webkit_uri_scheme_request_get_path(request));
         if (path.starts_with("/media/")) path.erase(0, std::strlen("/media"));
         serve_file(request, static_cast<Bare*>(data)->media_dir, path);
       },
